The segment header test covers the 4-byte page association only with the value 1 and never looks at the association that the query reports. A probe that drops the upper three bytes, or reads them in the wrong order, still passes. The test should cover associations too large for one byte and confirm the reported page association in every case, in both organisations.

SegmentHeaderForms has one row for the 4-byte page association, and that row uses association 1, because `Region`, `PageInfo` and `EndOfPage` are all called with a literal 1. In the 4-byte form this is 00 00 00 01, so the upper three bytes carry no information. After the query the test checks only the result, the width 40 and the height -3. The row therefore proves that the walk steps over four bytes instead of one, but not that it reads their value correctly.

Two example values show the gap. With association 1, a probe that keeps only the last byte still gets 1. A probe that assembles the bytes in reverse gets 0x01000000, and the present checks accept that as well, because nothing compares `Jbig2Page`. With association 0x01020304, the first faulty probe reports 4 and the second reports 0x04030201. Both differ from the expected value once `Jbig2Page` is compared with it. Association 256 is the smallest value that does not fit one byte, and its low byte is 0, so a truncating probe reports 0.

I make the association a column of the case table and keep the existing rows at 1, so they describe the same files as before. I could instead change the existing 4-byte row to a large value, but association 1 in the long form is worth keeping: it is the case where the wide form is used although the narrow one would do. The check on `Jbig2Page` belongs in the shared loop, because the association is equally well defined for the rows that vary the segment number or the referred-to count. `ParmBlock` declares `Jbig2Page` as a `uint32_t`, so both new values fit without conversion.

The second region needs care. It uses the 1-byte form today, even in the 4-byte row, so that one file mixes both forms. With association 256 or 0x01020304 the short form cannot hold the value, and the builder probably writes just the low byte, which would place the region on a page that the file does not contain. I therefore give this region the long form when the association exceeds 255 and leave it short otherwise. The existing 4-byte row keeps its mixture, and the new rows still mix forms because `EndOfFile()` is passed without the long form. The comment about the mixture has to say this.

The new rows run through the same loop as the others, so each is tried in the sequential and the random-access organisation. What the test should pin down is the exact 32-bit association next to the page size: a wrong header length still shows up as a failed query or a wrong size, while a wrong value shows up in `Jbig2Page`. The expectation assumes that the probe stores the association as it stands in the file, which is what the field appears to be meant for.

@@ -495,41 +495,47 @@
 TEST(Jbig2Probe, SegmentHeaderForms) {
   struct Case {
     const char* name;
-    uint32_t number, referred;
+    uint32_t number, referred, association;
     bool longPage;
   };
   // The rows come in pairs around the limits: 4 and 5 referred-to segments for the short and long
   // forms, 7 and 8 for the retention bytes, 256 and 257 as well as 65536 and 65537 for the width
-  // of the numbers.
+  // of the numbers. The last two associations do not fit one byte, and the four bytes of
+  // 0x01020304 all differ, so that a dropped or misplaced byte changes the value.
   const Case cases[] = {
-      {"4 referred-to, short form", 10, 4, false},
-      {"5 referred-to, long form with 1 retention byte", 10, 5, false},
-      {"7 referred-to", 10, 7, false},
-      {"8 referred-to, 2 retention bytes", 10, 8, false},
-      {"number 256, 1-byte numbers", 256, 3, false},
-      {"number 257, 2-byte numbers", 257, 3, false},
-      {"number 65536, 2-byte numbers", 65536, 6, false},
-      {"number 65537, 4-byte numbers", 65537, 6, false},
-      {"4-byte page association", 10, 0, true},
+      {"4 referred-to, short form", 10, 4, 1, false},
+      {"5 referred-to, long form with 1 retention byte", 10, 5, 1, false},
+      {"7 referred-to", 10, 7, 1, false},
+      {"8 referred-to, 2 retention bytes", 10, 8, 1, false},
+      {"number 256, 1-byte numbers", 256, 3, 1, false},
+      {"number 257, 2-byte numbers", 257, 3, 1, false},
+      {"number 65536, 2-byte numbers", 65536, 6, 1, false},
+      {"number 65537, 4-byte numbers", 65537, 6, 1, false},
+      {"4-byte page association", 10, 0, 1, true},
+      {"4-byte page association 256", 10, 0, 256, true},
+      {"4-byte page association 0x01020304", 10, 0, 0x01020304, true},
   };
   for (const bool sequential : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Organisation(sequential)) + ": " + c.name);
       // The varied segment stands ahead of the page information, so a header length that is off by
       // even one byte makes the walk misread what follows and lose the page.
-      Segment region = Region(1, 13);
+      Segment region = Region(c.association, 13);
       region.number = c.number;
       region.referred = c.referred;
       region.longPage = c.longPage;
-      Segment page = PageInfo(1, 40, 3);
-      // The second region and the end-of-file segment keep the 1-byte association, so the 4-byte
-      // row mixes both forms in one file.
+      Segment page = PageInfo(c.association, 40, 3);
       page.longPage = c.longPage;
-      Segment end = EndOfPage(1);
+      // The end-of-file segment keeps the 1-byte association, and so does the second region where
+      // its association fits one byte, so the 4-byte rows mix both forms in one file.
+      Segment second = Region(c.association, 4);
+      second.longPage = c.association > 255;
+      Segment end = EndOfPage(c.association);
       end.longPage = c.longPage;
-      const Bytes bytes = Jbig2File(sequential, 1, {region, page, Region(1, 4), end, EndOfFile()});
+      const Bytes bytes = Jbig2File(sequential, 1, {region, page, second, end, EndOfFile()});
       const QueryOutcome o = RunQueryOn(bytes, kDescribe);
       ASSERT_EQ(o.result, 1) << "Status " << o.parm.Status;
+      EXPECT_EQ(o.parm.Jbig2Page, c.association);
       EXPECT_EQ(o.parm.Head.biWidth, 40);
       EXPECT_EQ(o.parm.Head.biHeight, -3);
     }
